photographEditor is hard to follow. The steps that take the picture are buried in the code that reads the editor rectangle, words the refusal of an outside click and tests whether the editor opened. The rule that every click is followed by effEditIdle is also written out twice, once for the requested clicks and once for the about click, so a further click could easily miss it. Please make the function read as a short sequence of steps, with the click rule stated once. Pictures, error texts and the order of calls to the plug-in must stay as they are.

photographEditor does two kinds of work at one level. It decides the order of the steps, and it also carries out the details of several of them: asking for the ERect, moving it to the origin, comparing each click with it, composing a four-line message, and testing the answer to effEditOpen. The order is what matters most here, because the clicks have to be refused before prepareInstance runs, and that is hard to see when the check fills most of the lines above the call.

The real duplication is small but easy to get wrong. The helper click scripts the mouse and presses the child window, and then stops. Both callers follow it with plugin.dispatch(effEditIdle), so that the editor can react before anything else happens. Nothing in click says that this call is needed. Someone who adds a third click could leave it out, and the picture might then show the editor before it has reacted.

I therefore let click send the idle call itself. It needs the plug-in instance for that, so it takes a const host::PluginInstance& as its first parameter. dispatch is a const member, so a const reference is enough, and the helper visibly does not close or replace the instance. The comment above click gains the reason for the idle call, since that is where the rule now lives.

The alternative would be to gather the requested clicks and the about click into one list of points and loop over it once. That would also leave a single idle call, but the about point is in layout coordinates and needs toDevice, while the requested clicks are already device pixels. Building a list only to merge two call sites would hide that difference. Two calls to a complete click are simpler, and the comment about the scale stays next to the conversion it explains.

For the rectangle I use a function editorArea that takes the instance and the module's name. It keeps the three conditions in their present order: the effFlagsHasEditor flag, a nonzero answer to effEditGetRect, and a non-null pointer. The short-circuit matters, because a module without the flag is not asked for a rectangle at all. The name has to be passed in because the instance does not carry it and the message begins with it.

The comparison with the clicks goes into checkClicks, separate from editorArea. They answer different questions, and the caller still needs the area afterwards, because the about click divides its width by kEditorWidth. If one function did both, it would have to return a rectangle as a by-product of validation. With two calls directly above prepareInstance, it is plain that a bad click fails before the instance is set up.

Opening the editor is the third piece. openEditor holds the effEditOpen test, the first paint and the idle call after it. I put the paint there because it depends on the child window whose existence has just been checked, and because the clicks expect an editor that has been painted once. This idle call belongs to the paint and not to a click, so it remains a separate dispatch. The address passed to effEditOpen is still that of the caller's HeadlessHost, since the helper receives it by reference.

A worked example for the check: suppose the module answers an ERect with left 10, top 0, right 686 and bottom 340. The present lines make an area of 0, 0, 676, 340. A click at 675,339 passes, while a click at 676,20 is refused with "--editor-click 676,20 lies outside the 676 by 340 editor". editorArea computes the same differences and checkClicks uses the same >= comparisons, so both clicks get the same answer and the same text.

For the about click at scale 2, the width is 1352 and the division by kEditorWidth, which is 676, gives 2. The centre of kAboutArea is 384,299 in layout coordinates, so the press lands at 768,598. Today that press is followed by one effEditIdle from the if block. Afterwards it is followed by one effEditIdle from inside click. The count must stay at one per click, so the dispatch has to disappear from both call sites when it moves into the helper.

Some edges deserve care. With no requested clicks, checkClicks loops zero times, and the editor is still opened, painted and idled once. Only the right and bottom bounds are compared, as now; negative coordinates are probably refused when the options are parsed, and I leave that alone. If several clicks lie outside, the first in the list is still the one named. The helpers stay in the unnamed namespace, so the signature of photographEditor and its call in the renderer are untouched.

A test should pin the observable sequence rather than the helpers. With a module that records its opcodes, two clicks and the about option should give effEditGetRect before any setup, then effEditOpen, and four effEditIdle calls before effEditClose: one after the paint and one after each of the three clicks. A click exactly at the width should be refused with its full message, and one a pixel to the left accepted. A picture of the editor with the about view open should match the one produced today.

@@ -25,14 +25,50 @@
 namespace {
 
 // A left click through the window's own button path: the button goes down
-// at where and comes up on the first look at it.
-void click(platform::HeadlessHost& window, Point where) {
+// at where and comes up on the first look at it. The idle call that follows
+// lets the editor react before anything else happens.
+void click(const host::PluginInstance& plugin, platform::HeadlessHost& window, Point where) {
     window.scriptMouse({{where, ButtonLeft}, {where, 0}});
     window.child()->press(where);
+    plugin.dispatch(effEditIdle);
 }
 
 Point centreOf(const Rect& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The editor rectangle moved to the origin, so that its right and bottom are its width and
+// height.
+Rect editorArea(const host::PluginInstance& plugin, const std::string& name) {
+    ERect* size = nullptr;
+    if ((plugin.record()->flags & effFlagsHasEditor) == 0 ||
+        plugin.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr) {
+        throw RenderError(name + " has no editor");
+    }
+    return {0, 0, size->right - size->left, size->bottom - size->top};
+}
+
+// Refuses a click at or past the right or bottom of area, which lies at the origin.
+void checkClicks(const std::vector<EditorClick>& clicks, const Rect& area) {
+    for (const EditorClick& at : clicks) {
+        if (at.x >= area.right || at.y >= area.bottom) {
+            throw RenderError("--editor-click " + std::to_string(at.x) + "," +
+                              std::to_string(at.y) + " lies outside the " +
+                              std::to_string(area.right) + " by " + std::to_string(area.bottom) +
+                              " editor");
+        }
+    }
+}
+
+// Opens the editor in window and paints it once. effEditOpen must answer 1 and leave a child in
+// the window, because all the painting and clicking goes through that child.
+void openEditor(const host::PluginInstance& plugin, platform::HeadlessHost& window,
+                const std::string& name) {
+    if (plugin.dispatch(effEditOpen, 0, 0, &window) != 1 || window.child() == nullptr) {
+        throw RenderError(name + " did not open its editor");
+    }
+    window.child()->paint();
+    plugin.dispatch(effEditIdle);
 }
 
 } // namespace
@@ -54,41 +90,19 @@
     if (!plugin.isOpen()) {
         throw RenderError(name + " made no instance of its plug-in");
     }
-    ERect* size = nullptr;
-    if ((plugin.record()->flags & effFlagsHasEditor) == 0 ||
-        plugin.dispatch(effEditGetRect, 0, 0, &size) == 0 || size == nullptr) {
-        throw RenderError(name + " has no editor");
-    }
-    // The editor rectangle is moved to the origin so that its right and bottom are its width and
-    // height, and a click at or past either is refused.
-    const Rect area{0, 0, size->right - size->left, size->bottom - size->top};
-    for (const EditorClick& at : options.editorClicks) {
-        if (at.x >= area.right || at.y >= area.bottom) {
-            throw RenderError("--editor-click " + std::to_string(at.x) + "," +
-                              std::to_string(at.y) + " lies outside the " +
-                              std::to_string(area.right) + " by " + std::to_string(area.bottom) +
-                              " editor");
-        }
-    }
+    const Rect area = editorArea(plugin, name);
+    checkClicks(options.editorClicks, area);
     prepareInstance(plugin, options, chunk);
     selectChannel(plugin, options.channel);
 
-    // effEditOpen must answer 1 and leave a child in the window, because all the painting and
-    // clicking below goes through that child.
-    if (plugin.dispatch(effEditOpen, 0, 0, &window) != 1 || window.child() == nullptr) {
-        throw RenderError(name + " did not open its editor");
-    }
-    window.child()->paint();
-    plugin.dispatch(effEditIdle);
+    openEditor(plugin, window, name);
     for (const EditorClick& at : options.editorClicks) {
-        click(window, {at.x, at.y});
-        plugin.dispatch(effEditIdle);
+        click(plugin, window, {at.x, at.y});
     }
     if (options.openAbout) {
         // The about area is given in layout coordinates, and the scale passed is the editor's
         // actual width over kEditorWidth.
-        click(window, toDevice(centreOf(kAboutArea), area.width() / kEditorWidth));
-        plugin.dispatch(effEditIdle);
+        click(plugin, window, toDevice(centreOf(kAboutArea), area.width() / kEditorWidth));
     }
     const std::string picture = options.editorPicture->string();
     if (!platform::writePng(window.child()->pixels(), picture.c_str())) {
